The scanout geometry reports whether chain-4 is on, and the picture scan uses that to decide which bytes of the planes it reads. The tests that check the geometry of mode 13h and of the 360 × 480 mode do not look at this report, and the wrong-register cases for the tall mode leave out chain-4 still being on. Please cover it: the report in both modes, the bytes shown with chain-4 on and off under byte, word and doubleword addressing, and the tall picture with chain-4 left on. A mistake there would scramble pictures silently.

The geometry that scanoutGeometry returns has a chainFour member, taken from Sequencer Memory Mode bit 3, and scanIndexed depends on it. The planes keep a chain-4 write at window address a in byte a, whereas a VGA keeps it at address a with the low two bits cleared. While chain-4 is on, the scan therefore reads address r at r rotated right by two. This is a second translation on top of the CRT controller's address mode, and it deserves checks of its own.

The checks on the mode 13h geometry cover kind, width, height and rowUnits, and those after the BIOS mode set cover kind and size. The 360 × 480 checks do much the same and add start. None of them mentions chainFour. If the member were wrong, these expectations would still hold, and the fault would appear only indirectly, as an unexpected pixel value. An expectation beside each group costs one line and names the cause directly.

The wrong-register cases for the tall mode have a related gap. They put a doubleword value into 14h, a word value into 17h and the 25 MHz clock into 3C2h, but no case goes to the Sequencer at 3C4h. Mode 13h has chain-4 on and the tall mode needs it off, so leaving it on is as natural a slip as the others. The loop already sends any port other than 3C2h through outw, so a word of 0E04h at 3C4h needs no new branch.

The expected pixel for that case follows from the rotation. Pixel (4, 0) is in the second character clock, so in byte mode it has address 1. With chain-4 off it comes from byte 4 of the planes, which is picture index 4. With chain-4 on, address 1 rotated right by two in 16 bits is 4000h, so the pixel comes from byte 10000h, or 65536. A row has 90 addresses of four pixels, so the right picture has that byte at index 360 × 182 + 16, which is pixel (16, 182).

That target is not in row 0, while the comment on showsX reads as though the value were an x coordinate. The lookup uses showsX as a plain index into picture, so the code needs no change, but the comment should say that pixels are counted row after row. I keep the name, since the other cases still point into the first row. The expression 360 * 182 + 16 tells a reader more than 65536 would. The refresh expectation stays at 59.979, because the Memory Mode register has no part in the dot clock or the totals.

The tall case pins only one address in byte mode, so I also want a table that compares the two chain-4 states directly. Each row gives the CRTC settings, a pixel, the address it has on the VGA, and the address at which the emulator keeps that data when chain-4 is on. Scanning every row with chain-4 off and then on means the off state acts as the control: if the address itself were wrong, the off scan would fail too, and the failure would not be blamed on the rotation.

Two rows show the difference. In byte mode pixel 16 of row 0 has address 4; with chain-4 off it shows byte 16 of the planes, and with chain-4 on it shows byte 4, because 4 rotated right by two is 1. In word mode pixel (9, 2) has counter 162 and address 324, and the chained scan reads it at 81. In both rows the address is a multiple of four, so a plain division by four would give the same answer.

Most of the other rows are there because division is not enough. Addresses 1, 2 and 3 have nonzero low bits, which must move to the top of the 16-bit address and give 4000h, 8000h and C000h. A scan that dropped those bits would read address 0 for all three. The doubleword row with start C001h takes the round trip: the counter rotates left to address 7, and the chained read rotates 7 back to C001h. That fits the point of the arrangement, where a doubleword scan of chained memory finds the bytes in their stored order.

I write the kept addresses as literal values and do not compute them with a rotation in the test. A helper doing the same rotation would repeat the formula under test and could repeat its mistake. The planes are filled with patternAt values through fillPlanes, so a pixel shows which byte it came from. Two different bytes can still share a value, because there are only 256 of them, which is another reason to use several rows.

The BIOS route deserves the flag check as well, since there the video BIOS sets the Sequencer and not the test's own table. In the new table I set Memory Mode to 0Eh or 06h, so only bit 3 differs between the two scans. I leave the row scan counter settings out of it, as they replace address bits before the rotation and would blur what a failing row means. Nothing in the emulator has to change, since these expectations follow from the documented behaviour of scanIndexed.

@@ -92,6 +92,7 @@
     EXPECT_EQ(geometry.width, 320);
     EXPECT_EQ(geometry.height, 200);
     EXPECT_EQ(geometry.rowUnits, 80u);
+    EXPECT_TRUE(geometry.chainFour);
     for (std::uint16_t offset = 0; offset < 64000; ++offset) {
         machine.memory().write8(0xA000, offset, static_cast<std::uint8_t>(offset % 251));
     }
@@ -120,6 +121,7 @@
     ASSERT_EQ(graphics.kind, pc::ScanoutKind::graphics256);
     EXPECT_EQ(graphics.width, 320);
     EXPECT_EQ(graphics.height, 200);
+    EXPECT_TRUE(graphics.chainFour);
     machine.memory().write8(0xA000, 320 * 199 + 318, 0x99);
     EXPECT_EQ(scan(graphics)[320 * 199 + 318], 0x99);
 }
@@ -267,6 +269,47 @@
     EXPECT_EQ(pixels[19], 8);
 }
 
+// The same registers with chain-4 off and on: off, a pixel comes from its memory address; on,
+// from that address rotated right by two, where the emulator keeps chained memory. The low two
+// bits of the address are not lost, they become the top two.
+TEST_F(Scanout, ChainFourDecidesWhereAnAddressIsRead) {
+    struct Case {
+        const char* what;
+        std::uint8_t underline, modeControl;
+        std::uint16_t start;
+        int x, y;
+        std::uint32_t address, keptAt;  // with chain-4 off, and with it on
+    };
+    const Case cases[] = {
+        {"byte, address 4", 0x00, 0xE3, 0x0000, 16, 0, 4, 1},
+        {"byte, address 1", 0x00, 0xE3, 0x0000, 4, 0, 1, 0x4000},
+        {"byte, address 3", 0x00, 0xE3, 0x0000, 12, 0, 3, 0xC000},
+        {"word, even counter", 0x00, 0xA3, 0x0000, 9, 2, 324, 81},
+        {"word, odd counter", 0x00, 0xA3, 0x0000, 4, 0, 2, 0x8000},
+        {"doubleword", 0x40, 0xA3, 0x0000, 9, 2, 648, 162},
+        {"doubleword, bits 14-15 at bits 0-1", 0x40, 0xA3, 0xC001, 0, 0, 0x0007, 0xC001},
+    };
+    fillPlanes(machine.vga());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(machine.vga(), mode13h);
+        machine.vga().crtc().set(0x14, c.underline);
+        machine.vga().crtc().set(0x17, c.modeControl);
+        machine.vga().crtc().set(0x0C, static_cast<std::uint8_t>(c.start >> 8));
+        machine.vga().crtc().set(0x0D, static_cast<std::uint8_t>(c.start));
+        for (const bool chained : {false, true}) {
+            SCOPED_TRACE(chained ? "chain-4 on" : "chain-4 off");
+            machine.vga().sequencer().set(pc::Sequencer::memoryModeIndex, chained ? 0x0E : 0x06);
+            const pc::ScanoutGeometry geometry = pc::scanoutGeometry(machine.vga());
+            EXPECT_EQ(geometry.chainFour, chained);
+            const std::vector<std::uint8_t> pixels = scan(geometry);
+            const std::uint32_t readAt = chained ? c.keptAt : c.address;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(320 * c.y + c.x)],
+                      patternAt(4 * readAt + static_cast<std::uint32_t>(c.x % 4)));
+        }
+    }
+}
+
 // Text cells follow the addressing too: a cell is the byte pair at its memory address, so in
 // byte mode neighbouring counter values share a pair and in doubleword mode every other pair
 // is left out.
@@ -326,20 +369,21 @@
 
 // The mode that FERU-2 programs shows what a VGA shows when one register is wrong: doubleword
 // addressing (14h 40h) or word addressing (17h A3h, as mode 13h has them) take other bytes
-// for the picture, and the 25 MHz clock of mode 13h (3C2h 63h) slows the refresh from 60 to
-// 53 frames a second.
+// for the picture, as does chain-4 left on from mode 13h (Sequencer 04h 0Eh), and the 25 MHz
+// clock of mode 13h (3C2h 63h) slows the refresh from 60 to 53 frames a second.
 TEST_F(TallScanout, AWrongAddressingOrClockShowsInThePictureOrTheRefresh) {
     struct Case {
         const char* what;
         std::uint16_t port, word;
         int x;
-        int showsX;  // the pixel of the right picture that pixel (x, 0) shows
+        int showsX;  // the pixel of the right picture, counted row after row, that (x, 0) shows
         double refreshHz;
     };
     const Case cases[] = {
         {"nothing changed", 0x3D4, 0x0014, 4, 4, 59.979},
         {"14h doubleword", 0x3D4, 0x4014, 4, 16, 59.979},
         {"17h word", 0x3D4, 0xA317, 4, 8, 59.979},
+        {"Sequencer 04h chain-4", 0x3C4, 0x0E04, 4, 360 * 182 + 16, 59.979},
         {"3C2h 25 MHz", 0x3C2, 0x0063, 4, 4, 53.315},
     };
     drawPattern();
@@ -371,6 +415,7 @@
     EXPECT_EQ(geometry.width, 360);
     EXPECT_EQ(geometry.height, 480);
     EXPECT_EQ(geometry.rowUnits, 90u);
+    EXPECT_FALSE(geometry.chainFour);
     EXPECT_EQ(geometry.start, 0u);
     EXPECT_TRUE(machine.vga().crtc().verticalRetraceEnd().protect);
 
